The tests of the Windows view dialog read single cells by hand, so a value in the wrong row or column can go unnoticed. The test with nothing ticked says every cell is a dash but reads only the first one. Please have the tests cover the whole table: for the default formats before and after adding sizes, for an empty list, and for formats ticked below 32 bits. Also test the dialog on its own, with a list that changes between refreshes, including what its add button hands over. The program itself stays as it is.

The clearest gap is in NothingTickedShowsDashes. Its comment says that with no ticked format every cell is a dash, but the only table check there is on item(0, 0). If Refresh left the other cells blank, or kept text in them, this test would still pass. The comment promises more than the code verifies, and I want the check to catch up with the comment.

The standard formats test has a milder form of the same weakness. Around the place where the 320 request is checked, each expectation names one cell and one literal text. Those literals are valuable because a person can verify them by hand, but cells that nobody names are unprotected. A swapped row or a shifted column is noticed only if it hits a named cell.

I do not want to write out all the texts of a seven by seven table for every list of formats. The core already offers WindowsIconView, which returns every surface at every scale with the choice of both loaders, and its header says that whatever shows what Windows draws is meant to ask this model. The dialog also exposes CellText as a public static function. Together they give the expected text of any cell for any list of shapes.

So I add a helper, ExpectTableShows, that takes the dialog and the shapes it should be showing. It walks the model's cells and looks up each table item by surface and scale index. It first asserts that the model returns one cell per surface and scale, because a loop over an empty result would otherwise pass without checking anything.

Such a helper has an obvious limit: if the model or CellText were wrong, the expected and the actual text would be wrong together. For that reason the helper comes in addition to the literals and replaces none of them. It pins the wiring between model and table, while the literals pin the numbers. I also add literals for the Start pins row and the row of Explorer views of 48.

Those new literals follow from the default list, whose largest sizes are 256 and 48. A request for 96 is served by 256 scaled down, and 256 / 96 rounds to 2.67. LoadIcon/LoadImage weigh a smaller image by twice its distance, so 48 costs 96 per side against 160 for 256, and the cell gets its star. A request for 72 likewise reads "72: 256 ↓3.56 *", with "72: 48 ↑1.50" in the tooltip. For 144 the distances are 192 and 112, so both loaders take 256 and the cell "144: 256 ↓1.78" has no star.

The star needs a rule in the helper. I compare the two texts that CellText gives for the two picks: when they differ, the cell must end in " *" and its tooltip must carry the second text after "LoadIcon/LoadImage: ". When they are equal, the cell must be the plain text. I leave the tooltip of an unstarred cell unchecked, because I have no firm ground for what it should hold.

The headers belong to the same question, since a correct cell under a wrong header is still misleading. The column header is compared with the percentage in the "125 %" form. For the row header I only require that it starts with SurfaceName, because measured surfaces probably carry a suffix and I am not sure whether SurfaceName includes it. I use the helper only in tests that run with the Japanese source texts, so the column format does not depend on a translation.

Two tests contain nearly the same nested loop to change the ticks, and a test for formats below 32 bits would need a third copy. I therefore put the loop into the fixture as TickOnly, which takes a depth index and the size texts to keep. The second test then keeps "32 x 32" under index 3, and the empty case passes an empty list, which leaves nothing ticked. Both end with the same ticks as they do with their own loops.

The low-depth case deserves a test of its own because the tick selection in the second test keeps a format only when i is 3. With just the 4-bit sizes 32 and 16 ticked, a request for 24 is served by 32 at 1.33. A request for 20 is more telling: the next larger image is 32, so the cell reads "20: 32 ↓1.60 *". LoadIcon/LoadImage prefer 16, at a cost of 8 per side against 12, so the tooltip ends in "20: 16 ↑1.25". Both images have the same depth, so depth does not influence the choice between them.

The remaining part is the dialog without the page. Its constructor takes a function that supplies shapes and a function that receives the sides to add, so a test can hold a plain vector and change it between calls to Refresh. I start with an empty vector, then add one 32 x 32 image at 32 bits, and clear the vector at the end. The last step shows whether a filled table really returns to dashes.

In that test the add button should call the function once and hand over exactly what SidesToAdd returns beforehand. For a single 32 x 32 image the list begins at 36 and ends at 512. The receiving function inserts each side at the front, which leaves the vector in descending order like the page's tree. This order matters because the directory shows both 256 and 512 as 256, so a lookup that scores them equally probably takes whichever comes first.

I press the add button there with click() and not with the Click helper. The stand-alone dialog is never shown, and a simulated mouse press on a hidden widget is unreliable, whereas click() works on any enabled button. The tests that go through the page keep real mouse presses, so that path remains exercised.

For the empty case the effect is easy to state. With the present lines, a table whose cell at row 2, column 5 wrongly holds "96: 256 ↓2.67" passes as long as item(0, 0) is "-". With the helper, the model has no pick for that cell, so "-" is expected and the test fails with a trace naming the surface and the scale. The helper also compares the offered sides with the model under kMaxFormatSide, so the list behind the add button is checked at every call. The only other additions are the includes for the core declarations and for std::vector; no program code changes.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
-
+#include <vector>
+
+#include "core/format.h"
+#include "core/icon_choice.h"
 #include "gui/settings.h"
 #include "pages/page4.h"
 #include "wizard/sheet.h"
@@ -48,6 +51,48 @@
 // button.
 void Click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Expects every cell of the table to show what the core's model picks from shapes, under the
+// headers of its surface and scale, and the sides on offer to be the model's. The column headers
+// are compared in the form of the Japanese source texts.
+void ExpectTableShows(const CWindowsViewDialog& d, const std::vector<IconEntryShape>& shapes) {
+    const QTableWidget* t = d.Table();
+    ASSERT_EQ(t->rowCount(), static_cast<int>(kWindowsIconSurfaces.size()));
+    ASSERT_EQ(t->columnCount(), static_cast<int>(kWindowsScalePercents.size()));
+    const std::vector<WindowsIconCell> cells = WindowsIconView(shapes);
+    // An empty view would let the loop below pass without a single check.
+    ASSERT_EQ(cells.size(), kWindowsIconSurfaces.size() * kWindowsScalePercents.size());
+    for (const WindowsIconCell& cell : cells) {
+        const auto& surface = kWindowsIconSurfaces[static_cast<std::size_t>(cell.surface)];
+        const int percent = kWindowsScalePercents[static_cast<std::size_t>(cell.scale)];
+        SCOPED_TRACE(::testing::Message() << surface.id << " at " << percent << " %");
+        EXPECT_TRUE(t->verticalHeaderItem(cell.surface)
+                        ->text()
+                        .startsWith(CWindowsViewDialog::SurfaceName(surface)));
+        EXPECT_EQ(t->horizontalHeaderItem(cell.scale)->text(),
+                  QStringLiteral("%1 %").arg(percent));
+        const QTableWidgetItem* item = t->item(cell.surface, cell.scale);
+        ASSERT_NE(item, nullptr);
+        if (!cell.scaleDown.has_value() || !cell.lookup.has_value()) {
+            EXPECT_EQ(item->text(), QStringLiteral("-"));
+            continue;
+        }
+        const auto text = [&](const IconPick& pick) {
+            return CWindowsViewDialog::CellText(
+                cell.side, shapes[static_cast<std::size_t>(pick.entry)], pick);
+        };
+        const QString drawn = text(*cell.scaleDown);
+        const QString other = text(*cell.lookup);
+        if (drawn == other) {
+            EXPECT_EQ(item->text(), drawn);
+        } else {
+            // The star sends the reader to the tooltip for the LoadIcon/LoadImage pick.
+            EXPECT_EQ(item->text(), drawn + QStringLiteral(" *"));
+            EXPECT_EQ(item->toolTip(), QStringLiteral("LoadIcon/LoadImage: ") + other);
+        }
+    }
+    EXPECT_EQ(d.SidesToAdd(), SidesToAdd(shapes, kMaxFormatSide));
 }
 
 // Each test starts from a fresh settings store and a shown sheet moved on to page 4. Each ends
@@ -106,6 +151,17 @@
     // The i-th depth node of the formats tree; index 3 holds the 32-bit sizes, as the ticking in
     // the second test shows.
     QTreeWidgetItem* Depth(int i) const { return page->Tree()->topLevelItem(i); }
+    // Ticks the listed sizes under the depth node of that index and unticks every other size of
+    // the tree; an empty list leaves nothing ticked.
+    void TickOnly(int depth, const QStringList& sizes) {
+        for (int i = 0; i < page->Tree()->topLevelItemCount(); ++i) {
+            for (int j = 0; j < Depth(i)->childCount(); ++j) {
+                QTreeWidgetItem* item = Depth(i)->child(j);
+                const bool keep = i == depth && sizes.contains(item->text(0));
+                item->setCheckState(0, keep ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+    }
 
     std::unique_ptr<CVarlen> sheet;
     CVarlenPage4* page = nullptr;
@@ -145,6 +201,15 @@
         // 320 has only 256 above it among the ticked sizes, so it is scaled up by 320 / 256 =
         // 1.25. That is why 512 is in the list to add.
         EXPECT_EQ(t->item(big, 1)->text(), QStringLiteral("320: 256 ↑1.25"));
+        // Between 48 and 256 the two loaders part until the request is nearer to 256 than to
+        // twice its distance from 48: 96 and 72 are starred, 144 is not.
+        const int explorer48 = Row("explorer-48");
+        EXPECT_EQ(t->item(Row("start-pins"), 5)->text(), QStringLiteral("96: 256 ↓2.67 *"));
+        EXPECT_EQ(t->item(explorer48, 2)->text(), QStringLiteral("72: 256 ↓3.56 *"));
+        EXPECT_EQ(t->item(explorer48, 2)->toolTip(),
+                  QStringLiteral("LoadIcon/LoadImage: 72: 48 ↑1.50"));
+        EXPECT_EQ(t->item(explorer48, 5)->text(), QStringLiteral("144: 256 ↓1.78"));
+        ExpectTableShows(*d, page->TickedShapes());
         // The sides LoadIcon/LoadImage scale up (36 from 32, 60 ... 96 from 48), those that
         // adding them makes it scale up next (120 and 128 from 96, then 144 from 128), and
         // above 256 only 512, which serves every request up there.
@@ -159,6 +224,7 @@
         EXPECT_EQ(t->item(big, 1)->text(), QStringLiteral("320: 512 ↓1.60"));
         EXPECT_EQ(t->item(big, 3)->text(), QStringLiteral("512: 512 ="));
         EXPECT_EQ(t->item(menu, 6)->text(), QStringLiteral("64: 64 ="));
+        ExpectTableShows(*d, page->TickedShapes());
         // With nothing left to scale up, the list is empty and the button is disabled.
         EXPECT_TRUE(d->SidesToAdd().empty());
         EXPECT_FALSE(d->AddButton()->isEnabled());
@@ -180,13 +246,7 @@
 
 TEST_F(WindowsView, OnlyTickedFormatsCountAndMissingSizesAreAdded) {
     // Untick everything but 32 x 32 at 32 bits.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < Depth(i)->childCount(); ++j) {
-            QTreeWidgetItem* item = Depth(i)->child(j);
-            const bool keep = i == 3 && item->text(0) == QStringLiteral("32 x 32");
-            item->setCheckState(0, keep ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    TickOnly(3, {QStringLiteral("32 x 32")});
     const bool seen = OpenAndInspect([&](CWindowsViewDialog* d) {
         QTableWidget* t = d->Table();
         const int taskbar = Row("taskbar-search-allapps");
@@ -215,16 +275,69 @@
     EXPECT_EQ(page->TickedShapes().size(), 15u);
 }
 
+TEST_F(WindowsView, TickedFormatsBelow32BitsCount) {
+    // Only the two 4-bit sizes of the default list.
+    TickOnly(0, {QStringLiteral("32 x 32"), QStringLiteral("16 x 16")});
+    ASSERT_EQ(page->TickedShapes().size(), 2u);
+    const bool seen = OpenAndInspect([&](CWindowsViewDialog* d) {
+        QTableWidget* t = d->Table();
+        const int menu = Row("menu-titlebar-tray");
+        EXPECT_EQ(t->item(Row("taskbar-search-allapps"), 0)->text(),
+                  QStringLiteral("24: 32 ↓1.33"));
+        // LoadIcon/LoadImage take 16 for 20: 2 x 4 per side against 12 for 32.
+        EXPECT_EQ(t->item(menu, 1)->text(), QStringLiteral("20: 32 ↓1.60 *"));
+        EXPECT_EQ(t->item(menu, 1)->toolTip(), QStringLiteral("LoadIcon/LoadImage: 20: 16 ↑1.25"));
+        ExpectTableShows(*d, page->TickedShapes());
+    });
+    EXPECT_TRUE(seen);
+    // Looking without adding leaves the ticks as they were.
+    EXPECT_EQ(page->TickedShapes().size(), 2u);
+}
+
+TEST_F(WindowsView, DialogFollowsItsShapesAndHandsOverTheSides) {
+    // The dialog without the page: the test holds the shapes and records what is added.
+    std::vector<IconEntryShape> shapes;
+    std::vector<std::vector<int>> added;
+    CWindowsViewDialog dialog([&] { return shapes; },
+                              [&](const std::vector<int>& sides) {
+                                  added.push_back(sides);
+                                  // In front, so the sizes descend as in the page's tree.
+                                  for (const int side : sides) {
+                                      shapes.insert(shapes.begin(),
+                                                    IconEntryShape{side, side, kDisplayBitCount});
+                                  }
+                              });
+    dialog.Refresh();
+    ExpectTableShows(dialog, shapes);
+    shapes.push_back(IconEntryShape{32, 32, kDisplayBitCount});
+    dialog.Refresh();
+    ExpectTableShows(dialog, shapes);
+    const std::vector<int> offered = dialog.SidesToAdd();
+    EXPECT_EQ(offered,
+              (std::vector<int>{36, 40, 48, 60, 64, 72, 80, 96, 120, 128, 144, 192, 256, 512}));
+    ASSERT_TRUE(dialog.AddButton()->isEnabled());
+    EXPECT_TRUE(added.empty());
+    // The dialog is never shown, so the button is pressed without the mouse.
+    dialog.AddButton()->click();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front(), offered);
+    ExpectTableShows(dialog, shapes);
+    EXPECT_FALSE(dialog.AddButton()->isEnabled());
+    // A filled table goes back to dashes.
+    shapes.clear();
+    dialog.Refresh();
+    ExpectTableShows(dialog, shapes);
+}
+
 TEST_F(WindowsView, NothingTickedShowsDashes) {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < Depth(i)->childCount(); ++j) {
-            Depth(i)->child(j)->setCheckState(0, Qt::Unchecked);
-        }
-    }
+    TickOnly(3, {});
+    ASSERT_TRUE(page->TickedShapes().empty());
     const bool seen = OpenAndInspect([&](CWindowsViewDialog* d) {
         // With no ticked format, every cell is a dash, the summary says so and there is nothing to
         // add.
         EXPECT_EQ(d->Table()->item(0, 0)->text(), QStringLiteral("-"));
+        ExpectTableShows(*d, {});
+        EXPECT_TRUE(d->SidesToAdd().empty());
         EXPECT_EQ(d->Summary()->text(),
                   QStringLiteral("チェックされた画像フォーマットがありません。"));
         EXPECT_FALSE(d->AddButton()->isEnabled());
